The security gate test only follows the gate in one direction: dismissing findings takes it from fail through warn to pass. It does not check that the gate closes again once those dismissals are revoked, so a gate left open by a withdrawn dismissal would go unnoticed. Extend the test to take the dismissals back in turn and check the gate and severity counts after each.

The gate test is a table of steps, where each step gives the positions to dismiss and the gate expected afterwards. The table has no way to take a dismissal back, so the gate only ever becomes more lenient: "fail", then "warn", then "pass". If the server computed the gate correctly on each dismissal but kept "pass" after a revocation, all three steps would still succeed. That is the dangerous direction, because a finding that somebody has reinstated would no longer hold anything up.

I extend the table instead of writing a separate test. The state after the third step, with both findings dismissed, is exactly where the revocations need to start, and the steps already share one database. Each step therefore gets a second list of positions, `revoked`, placed before the expected gate. The three present rows leave it empty and keep their expectations. Two new rows follow: the first revokes position 1, the medium finding, and the second revokes position 0, the critical one. I choose this order because each revocation then moves the gate. Revoking the critical dismissal first would give "fail" straight away, and the medium one's revocation would then change nothing that the gate shows.

Revoking needs the acknowledgement's id, and the `found` list cannot supply it, because it is read before the first dismissal. A `revoke` helper beside `acknowledge` therefore asks for the findings again and matches on `verifyResultId` and `hash`, the same pair that `acknowledge` sends. Keeping the ids returned by `acknowledge` would also work, but the third step dismisses position 0 a second time, and the loop would have to avoid replacing a good id with the answer to that repeat. If no acknowledgement is found, the id stays empty and the request names none, so it should not be answered 204. The loop expects 204 for each revocation, which makes a failed one show up by itself as well as through a wrong gate.

With the present rows, the test ends after positions 0 and 1 are dismissed and the gate reads "pass". With the new rows it goes on from there. Revoking position 1 leaves the medium finding standing and the critical one dismissed, so the gate must read "warn". Revoking position 0 as well leaves both standing, so it must read "fail", as in the first step. The critical and medium counts are expected to be 1 and the high count 0 after the new steps too, since revoking a dismissal should not count a finding twice.

Three comments have to change with this. The one that calls the repeat of position 0 the last step must now say the third, the one about the counts must cover revocations and no longer speak of three steps, and the introduction to the test must mention the way back. The server needs no change: the test relies on the acknowledgement endpoint's existing delete request.

@@ -90,6 +90,17 @@
                 {{"verifyResultId", finding["verifyResultId"]},
                  {"findingHash", finding["hash"]},
                  {"reason", reason}});
+  }
+  // Takes back the acknowledgement a finding has now. Its id is looked up in a fresh listing,
+  // because a finding listed before its dismissal carries none. Without an acknowledgement the id
+  // stays empty and the request names none, so callers check the status.
+  HttpAnswer revoke(const json& finding) {
+    std::string id;
+    for (const json& listed : findings()) {
+      if (listed["verifyResultId"] == finding["verifyResultId"] && listed["hash"] == finding["hash"])
+        id = listed.value("acknowledgmentId", std::string());
+    }
+    return send(http::verb::delete_, "/api/security/acknowledge/" + id);
   }
   fs::path project_folder() const { return folder_.path() / "shop"; }
   std::string rules_path() const { return "/api/projects/" + project_ + "/rules"; }
@@ -162,7 +173,7 @@
 }
 
 // Takes one critical and one medium finding through fail, warn and pass by dismissing them in
-// turn.
+// turn, and back to fail by revoking the dismissals.
 TEST_F(SecurityApiTest, TheGateFailsWhileABlockingFindingStandsWarnsWhileAnyDoesAndCountsThemAll) {
   scan("verify-1", "task-1",
        report_of({"const token = \"" + github_token + "\";", "password = \"hunter22\""}),
@@ -171,24 +182,29 @@
   ASSERT_EQ(found.size(), 2u);
   struct Step {
     const char* what;
-    // The steps share one database, so dismissals add up. The last step names position 0 again
-    // although the step before dismissed it; that repeat changes nothing, and its answer is not
-    // looked at.
+    // The steps share one database, so dismissals add up until they are revoked. The third step
+    // names position 0 again although the step before dismissed it; that repeat changes nothing,
+    // and its answer is not looked at.
     std::vector<int> acknowledged;  // positions in the list
+    std::vector<int> revoked;       // positions whose dismissal is taken back
     std::string gate;
   };
+  // The medium finding's dismissal is revoked first, so that each revocation moves the gate.
   const Step steps[] = {
-      {"both stand", {}, "fail"},
-      {"the critical one is dismissed", {0}, "warn"},
-      {"both are dismissed", {0, 1}, "pass"},
+      {"both stand", {}, {}, "fail"},
+      {"the critical one is dismissed", {0}, {}, "warn"},
+      {"both are dismissed", {0, 1}, {}, "pass"},
+      {"the medium one stands again", {}, {1}, "warn"},
+      {"both stand again", {}, {0}, "fail"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     for (int position : step.acknowledged) acknowledge(found[position]);
+    for (int position : step.revoked) EXPECT_EQ(revoke(found[position]).status, 204u);
     json gate = summary();
     EXPECT_EQ(gate["gate"], step.gate);
-    // The counts stay at 1 and 1 through all three steps: a dismissal moves the gate but does not
-    // take the finding out of the totals.
+    // The counts stay at 1 and 1 through every step: a dismissal or its revocation moves the gate
+    // but does not change the totals.
     EXPECT_EQ(gate["critical"], 1);
     EXPECT_EQ(gate["medium"], 1);
     EXPECT_EQ(gate["high"], 0);
